The ini sections behind the remembered choices, command-line history, last maps and profiles are each described in pieces. The text they are written as comes from shared builders, but reading them back is one long function that handles all four sections in a row. Whether a section is laid over or replaced is decided twice, once for a direct write and once for the same write made through Changes. Reading and writing can therefore drift apart unnoticed. Please give each section one reading rule and each of these paired writes one storing rule. Stored text, results and errors must stay as they are.

The builders in the unnamed namespace already give one text per value, and the comment at the top says why: a value is stored the same way whichever route writes it. That guarantee covers only the key and value pairs. The reading side and the choice of how a list lands in its section are handled elsewhere in the file, and those are the two gaps I want to close.

On the reading side, `SettingsFile::read` takes one snapshot and then works through four unrelated jobs in a single body. It fills the choices, turns numbered records into profiles, closes up the history and rebuilds the last maps with a bounded count. Each job has its own rule, all but the choices have their own comment, and each depends on what a builder writes. Someone who changes a builder has to find the matching lines in the middle of that body.

On the writing side, four operations exist twice: `writeChoices`, `writeHistory`, `replaceProfiles` and `replaceLastMaps`. The direct version calls `writeStrings` or `replaceSection` on `file`, and the version in `Changes` makes the same call on `changes`. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two people making the same choice in two places, while the top comment admits that some lists rely on that choice.

The last maps show what a mismatch would cost. Suppose the section holds `Count=1`, `Mod0=defrag`, `Map0=old` and `Bytes0=81`, and the new list has one map without a `gameName`. Replacing the section drops `Bytes0`, so reading gives an empty `gameName`. If one of the two routes ever used `writeStrings` instead, `Bytes0=81` would survive and the new map would be read with the byte 0x81 as its name. Both present routes replace the section and so do the new ones, but the new ones get there through one function.

So I give each section a reader that takes the snapshot: `readProfiles`, `readChoices`, `readHistory` and `readLastMaps`. Each paired write gets one function that takes its target as a parameter: `writeChoicesTo`, `writeHistoryTo`, `replaceLastMapsIn` and `replaceProfilesIn`. The member functions keep their signatures and only say which target they mean. Code such as the Start handling, which collects its writes in one `Changes`, sees no difference.

The writers are templates because `IniFile` and `IniFile::Changes` offer `writeStrings` and `replaceSection` under the same names and with the same parameters, but share no base class. Introducing an interface would mean altering those classes for the sake of four small functions. A template needs nothing from them. It also deals with constness: the direct writers are const members, so `Target` is deduced as `const IniFile`, whereas in `Changes` it is the plain `IniFile::Changes`.

The code suggests another route, which is to let each direct writer open a `Changes`, make its one write and save it. That would also leave a single decision per section. However, it would move the direct writes onto a different path through `IniFile`, with an extra object and an explicit save, and I would have to check that failures behave the same in every case. Keeping the existing `IniFile` calls avoids that question, because the very same functions run with the same arguments.

The readers could instead be private members of `SettingsFile`, but they need no state beyond the snapshot, and declaring them would touch the header for no gain. As free functions in the unnamed namespace they stand next to the builders they mirror. The only adjustment is that `historyLength`, `lastMapsLimit` and the nested types need the `SettingsFile::` qualifier there.

One property of `read` has to survive the split: everything comes from one reading of the file. I therefore keep the single `file.read()` call in the member and pass its snapshot to all four readers. If each reader opened the file itself, a change by another program between two of them could produce choices from one state and profiles from another. The result is then built by aggregate initialization in the order choices, profiles, history, last maps, which is the member order of `Stored`.

The history rule moves over unchanged. With `String0=+map q3dm1`, an empty `String1` and `String2=+map q3dm6`, the present loop skips the blank and returns two entries, `+map q3dm1` and `+map q3dm6`. `readHistory` runs the same loop over the same keys with the same `isEmpty` test, so it returns the same two entries in the same order. A section that is missing altogether gives an empty list in both versions.

The bounds on the last maps stay as well. A count of -5 is clamped to 0 and reads nothing, while a count of 5000 is clamped to the limit, so the first 1000 numbers are tried. An entry that has lost its `Mod` or its `Map` is still dropped, and an empty `Bytes` still decodes to an empty `gameName`. For the choices, the rules box still defaults to checked when its key is missing, and an empty base game still becomes no base game.

`updateProfiles` stays as it is. It lays its list over the section on purpose, has no counterpart in `Changes`, and so has nothing to share. The comment on `replaceProfilesIn` mentions this difference, because both functions store profiles and a reader might otherwise take one of them for a mistake. Profiles therefore have two ways of being stored, but each is still decided in exactly one place.

The comment at the top has to change too, since it says that the caller decides between laying over and replacing. For the paired writes this is no longer true, so it now describes the builder, the reader and the shared writer, and names `updateProfiles` as the exception. The explanations inside `read` move with the code they belong to. I also give each shared writer a short reason for its choice, because that choice is now made where the reason can stand beside it.

Tests should pin the behaviour, not the new structure. The most useful one writes the same values directly and through `Changes` into two files that start with the same stale content, then compares the files; the existing tests probably cover part of this already. The stale content should include a leftover `Bytes0`, profile records beyond the new count and a longer history. A second test should read a file with a blank history key, a negative map count and an empty base game, and expect the results described above.

@@ -1,10 +1,11 @@
 /*
  * Turns the remembered choices, profiles, command-line history and last maps into key and value
- * pairs for their ini sections, and reads them back. The builders in the unnamed namespace serve
- * both the direct writers and Changes, so a value is stored as the same text whichever way it is
- * written. Whether a list is laid over a section or replaces it is decided by the caller, and some
- * lists rely on that. Reading takes one snapshot of the file and picks everything from it, so the
- * parts belong together.
+ * pairs for their ini sections, and reads them back. The unnamed namespace holds for each section
+ * the builder of its pairs, the reader that takes them from a snapshot, and the writer that lays
+ * them over the section or replaces it. A direct write and the one of the same name in Changes
+ * share that writer, so the section ends up the same whichever is called. updateProfiles has no
+ * counterpart in Changes and lays its pairs over the section itself. Reading takes one snapshot of
+ * the file and hands it to every reader, so the parts belong together.
  */
 #include "settings/SettingsFile.h"
 
@@ -47,6 +48,16 @@
     for (qsizetype i = 0; i < stored.size(); ++i)
         values.append({recordKey(i), stored.at(i).record()});
     return values;
+}
+
+// Records are taken over whole: their fields can only be told apart later, against the listed
+// executables and mod folders.
+QList<Profile> readProfiles(const IniFile::Snapshot& stored) {
+    QList<Profile> result;
+    for (const QString& record :
+         stored.numberedValues(profiles, recordPrefix, stored.readInteger(profiles, countKey, 0)))
+        result.append(Profile::fromRecord(record));
+    return result;
 }
 
 // A key left out of the list is not handed to the writer, which is how a stored value survives.
@@ -68,6 +79,23 @@
     return values;
 }
 
+SettingsFile::Choices readChoices(const IniFile::Snapshot& stored) {
+    SettingsFile::Choices choices{
+        stored.readString(configuration, exeKey), stored.readString(configuration, modKey),
+        stored.readString(configuration, configsKey), stored.readString(configuration, profileKey),
+        stored.readInteger(configuration, rulesKey, 1) != 0};
+    if (QString baseGame = stored.readString(configuration, baseGameKey); !baseGame.isEmpty())
+        choices.baseGame = std::move(baseGame);
+    return choices;
+}
+
+// Laid over the section: a key that choiceValues leaves out keeps its stored value.
+template <typename Target>
+void writeChoicesTo(Target& target, const SettingsFile::Choices& choices, bool withExecutable,
+                    bool withMod) {
+    target.writeStrings(configuration, choiceValues(choices, withExecutable, withMod));
+}
+
 // Gives a pair for each of the historyLength keys, however many entries there are, so that a
 // shorter history overwrites a longer one: three entries fill String0 to String2 and blank String3
 // to String9. Entries past the tenth are dropped.
@@ -76,6 +104,22 @@
     for (int i = 0; i < SettingsFile::historyLength; ++i)
         values.append({historyKey(i), i < entries.size() ? entries.at(i) : QString()});
     return values;
+}
+
+// A blank key closes up: with String0 and String2 filled and String1 empty, the result has two
+// entries, and the next writeHistory stores them as String0 and String1.
+QStringList readHistory(const IniFile::Snapshot& stored) {
+    QStringList result;
+    for (int i = 0; i < SettingsFile::historyLength; ++i)
+        if (QString entry = stored.readString(commandLine, historyKey(i)); !entry.isEmpty())
+            result.append(entry);
+    return result;
+}
+
+// Laid over the section: historyValues names every key that readHistory looks at.
+template <typename Target>
+void writeHistoryTo(Target& target, const QStringList& entries) {
+    target.writeStrings(commandLine, historyValues(entries));
 }
 
 // Bytes is left out for an entry without a gameName, so this list has to replace its section. Laid
@@ -93,6 +137,31 @@
     return values;
 }
 
+QList<SettingsFile::LastMap> readLastMaps(const IniFile::Snapshot& stored) {
+    QList<SettingsFile::LastMap> result;
+    // A count of -5 reads no maps and one of 5000 reads the first 1000, so the loop stays bounded
+    // whatever number the file holds.
+    const int mapCount =
+        std::clamp(stored.readInteger(lastMaps, countKey, 0), 0, SettingsFile::lastMapsLimit);
+    for (int i = 0; i < mapCount; ++i) {
+        // An empty Bytes value decodes to an empty gameName, the same state for which
+        // lastMapValues writes no key.
+        SettingsFile::LastMap last{
+            stored.readString(lastMaps, numbered("Mod", i)),
+            stored.readString(lastMaps, numbered("Map", i)),
+            QByteArray::fromHex(stored.readString(lastMaps, numbered("Bytes", i)).toLatin1())};
+        if (!last.modFolder.isEmpty() && !last.map.isEmpty())
+            result.append(std::move(last));
+    }
+    return result;
+}
+
+// Replaces the section, so that no Bytes key outlives its map.
+template <typename Target>
+void replaceLastMapsIn(Target& target, const QList<SettingsFile::LastMap>& maps) {
+    target.replaceSection(lastMaps, lastMapValues(maps));
+}
+
 // The whole section: an empty first record when there is none.
 IniFile::KeyValues allProfileValues(const QList<Profile>& stored) {
     // For an empty list this holds only Count=0; the blank Profile0 added next lies outside that
@@ -103,6 +172,13 @@
     return values;
 }
 
+// Replaces the section, so that no record beyond a shorter list stays. updateProfiles lays its
+// list over the section instead.
+template <typename Target>
+void replaceProfilesIn(Target& target, const QList<Profile>& stored) {
+    target.replaceSection(profiles, allProfileValues(stored));
+}
+
 } // namespace
 
 bool SettingsFile::exists() const {
@@ -111,45 +187,15 @@
 
 SettingsFile::Stored SettingsFile::read() const {
     const IniFile::Snapshot stored = file.read();
-    Stored result;
-    result.choices = {
-        stored.readString(configuration, exeKey), stored.readString(configuration, modKey),
-        stored.readString(configuration, configsKey), stored.readString(configuration, profileKey),
-        stored.readInteger(configuration, rulesKey, 1) != 0};
-    if (QString baseGame = stored.readString(configuration, baseGameKey); !baseGame.isEmpty())
-        result.choices.baseGame = std::move(baseGame);
-    // Records are taken over whole: their fields can only be told apart later, against the listed
-    // executables and mod folders.
-    for (const QString& record :
-         stored.numberedValues(profiles, recordPrefix, stored.readInteger(profiles, countKey, 0)))
-        result.profiles.append(Profile::fromRecord(record));
-    // A blank key closes up: with String0 and String2 filled and String1 empty, the result has two
-    // entries, and the next writeHistory stores them as String0 and String1.
-    for (int i = 0; i < historyLength; ++i)
-        if (QString entry = stored.readString(commandLine, historyKey(i)); !entry.isEmpty())
-            result.history.append(entry);
-    // A count of -5 reads no maps and one of 5000 reads the first 1000, so the loop stays bounded
-    // whatever number the file holds.
-    const int mapCount = std::clamp(stored.readInteger(lastMaps, countKey, 0), 0, lastMapsLimit);
-    for (int i = 0; i < mapCount; ++i) {
-        // An empty Bytes value decodes to an empty gameName, the same state for which
-        // lastMapValues writes no key.
-        LastMap last{
-            stored.readString(lastMaps, numbered("Mod", i)),
-            stored.readString(lastMaps, numbered("Map", i)),
-            QByteArray::fromHex(stored.readString(lastMaps, numbered("Bytes", i)).toLatin1())};
-        if (!last.modFolder.isEmpty() && !last.map.isEmpty())
-            result.lastMaps.append(std::move(last));
-    }
-    return result;
+    return {readChoices(stored), readProfiles(stored), readHistory(stored), readLastMaps(stored)};
 }
 
 void SettingsFile::writeChoices(const Choices& choices, bool withExecutable, bool withMod) const {
-    file.writeStrings(configuration, choiceValues(choices, withExecutable, withMod));
+    writeChoicesTo(file, choices, withExecutable, withMod);
 }
 
 void SettingsFile::writeHistory(const QStringList& entries) const {
-    file.writeStrings(commandLine, historyValues(entries));
+    writeHistoryTo(file, entries);
 }
 
 // Unlike writeHistory with an empty list, which leaves ten blank keys, this removes the section;
@@ -159,7 +205,7 @@
 }
 
 void SettingsFile::replaceLastMaps(const QList<LastMap>& maps) const {
-    file.replaceSection(lastMaps, lastMapValues(maps));
+    replaceLastMapsIn(file, maps);
 }
 
 // Only the Mod key is passed on, so Configs keeps its value until clearConfigs or a write with a
@@ -173,7 +219,7 @@
 }
 
 void SettingsFile::replaceProfiles(const QList<Profile>& stored) const {
-    file.replaceSection(profiles, allProfileValues(stored));
+    replaceProfilesIn(file, stored);
 }
 
 void SettingsFile::updateProfiles(const QList<Profile>& stored) const {
@@ -182,17 +228,17 @@
 
 void SettingsFile::Changes::writeChoices(const Choices& choices, bool withExecutable,
                                          bool withMod) {
-    changes.writeStrings(configuration, choiceValues(choices, withExecutable, withMod));
+    writeChoicesTo(changes, choices, withExecutable, withMod);
 }
 
 void SettingsFile::Changes::writeHistory(const QStringList& entries) {
-    changes.writeStrings(commandLine, historyValues(entries));
+    writeHistoryTo(changes, entries);
 }
 
 void SettingsFile::Changes::replaceProfiles(const QList<Profile>& stored) {
-    changes.replaceSection(profiles, allProfileValues(stored));
+    replaceProfilesIn(changes, stored);
 }
 
 void SettingsFile::Changes::replaceLastMaps(const QList<LastMap>& maps) {
-    changes.replaceSection(lastMaps, lastMapValues(maps));
-}
+    replaceLastMapsIn(changes, maps);
+}
